When the sun's shadow map or its kept layer of still casters cannot be drawn on a device, the warning says only that it failed. It should also give the size that was asked for, and either the device's texture limit, when that size is over it, or the framebuffer status. The full-size depth texture should not stay allocated after such a failure. A shadow program without `uLightViewProj` currently goes unnoticed at setup; it should produce a warning and turn shadows off. The existing warning wording should stay, with the cause following it.

Setup of the sun's shadow has two steps that can fail on a device: making a depth texture and attaching it to a depth-only framebuffer. `DepthTarget` checks the framebuffer, compares the status with `GL_FRAMEBUFFER_COMPLETE`, keeps only a bool and returns 0 on failure. By the time `Init` or `EnsureLayer` writes a warning, the status value is gone, so the log can say that the map cannot be drawn but not why.

The causes need different responses. A size above `GL_MAX_TEXTURE_SIZE` is a settings problem that a smaller map solves. An unsupported framebuffer is a limit of the driver, and no smaller size helps. An incomplete attachment on a size within the limit usually means that the texture got no storage, probably for lack of memory. One fixed sentence for these cases leaves whoever reads the log guessing.

The failure paths also leave something behind. `Init` makes `map_` at full size, and when the framebuffer is refused it only sets `size_` to 0. The large texture stays in `map_` and in `sampled_`, although nothing will be drawn into it. `EnsureLayer` does the same with `layer_`, where the non-zero name also serves as the mark that the attempt was made and refused.

The third gap is the uniform. `Init` stores the result of `glGetUniformLocation` without looking at it. If the program has no active `uLightViewProj`, the location is -1, and GL silently ignores an upload to location -1. The casters would then be drawn without the light's matrix, so the map would be useless with no message anywhere. That is a setup error, and setup is the right place to report it.

For the cause, I let `DepthTarget` take the size and a `std::string& why`, and fill `why` only when it returns 0. The return value stays the framebuffer name, so both callers keep testing it as they do now. `DescribeFailure` builds the text: it reads `GL_MAX_TEXTURE_SIZE` and reports the limit if the size is over it, and otherwise it names the status. An unlisted status is printed as a number, so an unexpected value still reaches the log.

I considered calling `glGetError` after the texture is allocated, which could separate out of memory from other causes. However, the error flag is shared by the whole context, so an older error from unrelated drawing could be read as ours, and clearing the flag first could hide that error from other code. The framebuffer status and the size limit belong to this attempt alone, so I use those and accept that a memory shortage shows up as an incomplete attachment.

I also considered retrying with a smaller map when the size is over the limit. That would change what the player sees and what `mapSize()` returns, which is a decision about quality rather than about reporting. With the limit in the message, whoever picks the size can choose a valid one. Shadows therefore still go off in this case, as they do now.

For the leftover texture, simply deleting it is not enough. The header says that a depth texture is made even with shadows off, because WebGL checks the sampler's type, and `layer_` must stay non-zero or the layer would be attempted again later. `ShrinkToStub` therefore deletes the texture and puts a 1x1 depth texture in its place, which is the size `Init` already uses when `mapSize` is 0. This has a consequence for order: `sampled_` is currently copied from `map_` before the framebuffer is tried, so it would hold a deleted name. I assign it at the end of `Init`, when `map_` is final.

Take a request for 8192 on a device whose limit is 4096. Today the log reads "the shadow map cannot be drawn on this device; shadows are off", `size_` becomes 0, and `map_` names a texture whose allocation was rejected. With the change, the same sentence is followed by "(8192x8192 is over this device's largest texture, 4096)", `size_` is again 0, and both `map_` and `sampled_` name a valid 1x1 texture.

Now take a request for 2048 where the driver reports `GL_FRAMEBUFFER_UNSUPPORTED`. Today the warning is identical to the one above, and a texture of 4,194,304 texels stays allocated until release. With the change, the text ends in "(2048x2048, framebuffer unsupported)" and one texel remains. If the layer is the part that fails, its own warning gets the same kind of suffix, and the next call still returns false at the `layer_` test without another attempt.

The uniform check applies only when the requested size is positive. A caller that passes 0 has asked for no shadows and should not get a warning about a program it does not use. When the location is missing, `size_` becomes 0 before `map_` is made, so only the 1x1 texture is allocated and no framebuffer is tried. According to the header, `Draw` returns false when shadows are off, and the renderer already takes that result as `drawn`. One edge remains in the limit query: if it leaves `largest` at 0, as it may on a lost context, the comparison would blame the size wrongly, so I require a positive limit first.

A test needs a GL context or a fake one that can refuse a framebuffer. It should pin down that the old sentence is still contained in each warning, that the size and cause follow it, and that `texture()` is a live 1x1 depth texture after a failed `Init`. It should also check that a program without `uLightViewProj` gives `mapSize()` 0 with one warning, and no warning when the requested size is 0. `LogCapture` already offers `Contains` and `Count` for the message part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,6 +63,31 @@
   return s;
 }
 
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "framebuffer unsupported";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Why a square depth target of this size was refused, for the log. A texture over the device's
+// limit gets no image and shows only as an incomplete attachment, so the limit is named instead.
+std::string DescribeFailure(GLenum status, int size) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0 && size > largest) {
+    return square + " is over this device's largest texture, " + std::to_string(largest);
+  }
+  return square + ", " + StatusText(status);
+}
+
 GLuint DepthTexture(int size) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -77,8 +103,16 @@
   return t;
 }
 
-// A depth-only framebuffer on the texture; 0 when the device cannot draw into it.
-GLuint DepthTarget(GLuint texture) {
+// Gives back the memory of a texture that cannot be drawn into; a single texel stays in its
+// place, still a depth texture with a valid name.
+void ShrinkToStub(GLuint& texture) {
+  glDeleteTextures(1, &texture);
+  texture = DepthTexture(1);
+}
+
+// A depth-only framebuffer on the texture, `size` texels a side; 0 when the device cannot draw
+// into it, and then `why` says what it objected to.
+GLuint DepthTarget(GLuint texture, int size, std::string& why) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -86,9 +120,10 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (complete) return fbo;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  why = DescribeFailure(status, size);
   glDeleteFramebuffers(1, &fbo);
   return 0;
 }
@@ -101,15 +136,22 @@
   program_ = program;
   viewProj_ = glGetUniformLocation(program_, "uLightViewProj");
   size_ = std::max(mapSize, 0);
+  if (size_ > 0 && viewProj_ < 0) {
+    // GL ignores an upload to a missing uniform, so the map would be wrong without a word.
+    Log::Warning("the shadow program has no uLightViewProj uniform; shadows are off");
+    size_ = 0;
+  }
   map_ = DepthTexture(size_ > 0 ? size_ : 1);
-  sampled_ = map_;
   if (size_ > 0) {
-    mapFbo_ = DepthTarget(map_);
+    std::string why;
+    mapFbo_ = DepthTarget(map_, size_, why);
     if (!mapFbo_) {
-      Log::Warning("the shadow map cannot be drawn on this device; shadows are off");
+      Log::Warning("the shadow map cannot be drawn on this device; shadows are off (" + why + ")");
+      ShrinkToStub(map_);
       size_ = 0;
     }
   }
+  sampled_ = map_;  // last: a refused map has been replaced by now
 }
 
 void SunShadow::Release() {
@@ -124,11 +166,14 @@
 // Made on first use: a scene with nothing still never pays for it.
 bool SunShadow::EnsureLayer() {
   if (layerFbo_) return true;
-  if (layer_) return false;  // tried, and the device refused
+  if (layer_) return false;  // tried, and the device refused: only the stub is left
   layer_ = DepthTexture(size_);
-  layerFbo_ = DepthTarget(layer_);
-  if (!layerFbo_) Log::Warning("the kept shadow layer cannot be drawn on this device; every caster is drawn each frame");
-  return layerFbo_ != 0;
+  std::string why;
+  layerFbo_ = DepthTarget(layer_, size_, why);
+  if (layerFbo_) return true;
+  Log::Warning("the kept shadow layer cannot be drawn on this device; every caster is drawn each frame (" + why + ")");
+  ShrinkToStub(layer_);
+  return false;
 }
 
 void SunShadow::Clear(unsigned fbo) {
